The restore list always shows its backups in file name order, which groups them by serial number. Someone looking for the most recent backup has to read down the whole date column, and the column headings do nothing when clicked. Let the operator sort the list by clicking the serial number, date, file name or path heading, with a second click reversing the order. The first click on the date heading should put the newest backup on top. The list should open in today's order, and the "Restore" heading should bring that order back. Ticks, the selection and deletion must stay with the right backup.

The dialog draws the model's rows in the order the model holds them. `Fill` walks `model_.rows()` from index 0 and puts row `i` of the model into row `i` of the table. The model sorts by file name, and a file name starts with the serial number, so the backups of one radio stand together and the newest backup overall can be anywhere. The table sets up no sorting, so the order cannot be changed from the dialog.

The harder part is that the table position doubles as the model index. The tick handler passes `size_t(item->row())` to `SetTicked`, the selection handler passes the top row of the first range to `Select`, and `SyncTicks` writes the tick of model row `i` into table row `i`. All three are right only while both orders are the same. Moving rows in the table alone would make a tick or a deletion act on another backup.

Three backups show this. Model row 0 is serial A100 dated 2016-05-04 13:45:10, row 1 is B200 dated 2016-03-01 09:00:00, and row 2 is C300 dated 2016-06-20 08:15:00. Newest first, the table has to read C300, A100, B200. If I only moved the table's rows, ticking the top one would call `SetTicked(0, true)` and tick A100, and selecting the second one would call `Select(1)` and hand B200 to the delete question.

The obvious shortcut is `setSortingEnabled(true)`, but it suits this table badly. With it on, `QTableWidget` re-sorts as items are set, so `Fill` would be writing cells into rows that move beneath it. It would also sort once when enabled, and it compares texts in a locale-aware way that may not match the model's file name order. I want the opening order to be exactly what it is now, so I compute the order myself.

`RowOrder` returns the model rows in display order for a column and a direction. The serial number, date and path are compared as strings. The dates have the form 2016-05-04 13:45:10, so comparing them as text also puts them in time order. For the file name column I compare the model indices instead of the names, because the model has already done that sort. Ascending is then the model's own order and descending is its reverse, whatever rule the model uses for letter case.

The sort is `std::stable_sort`, and the direction is applied by swapping the arguments of the comparison, not by reversing the result. Backups with equal keys therefore stay in file name order in both directions. This matters most for the path column, where all rows probably carry the same folder: clicking that heading then leaves the list in file name order instead of shuffling it.

For the link back to the model, each tick cell carries its model row under `Qt::UserRole`, and `ModelRow` reads it for a table row. The tick handler, the selection handler and `SyncTicks` all go through it. In the example the order is 2, 0, 1, so ticking the top row now calls `SetTicked(2, true)` and ticks C300, and selecting the second row calls `Select(0)`, which is A100. In the opening order the stored number equals the table row, so both handlers pass the values they pass today.

The header view can hold the chosen sort, so the dialog needs no new member. A click on a heading moves the header's sort indicator, and the `sortIndicatorChanged` signal leads to `Fill`, which reads the column and direction from the header. I place the arrow on the file name column, ascending, before the signal is connected, so it describes the opening order and triggers no extra drawing. Because `Fill` asks the header every time, the refill after a deletion keeps the chosen order and also writes fresh model row numbers into the cells.

A first click normally sorts ascending, which for dates would put the oldest backup on top. Setting `Qt::InitialSortOrderRole` on the date heading makes its first click descending. The tick column has no text to sort by, and an arrow on it would claim an order that does not exist. Its heading therefore moves the indicator back to the file name column, ascending. That raises the signal a second time, and only this second pass draws the rows.

The selection needs care because `Fill` clears it in the table while `filling_` keeps the model from hearing about it. Until now the refill has followed a deletion, where the model has cleared its own selection as well. After a sort the model still has its selected row, so "Delete" would stay enabled with no row highlighted. `Fill` therefore looks up the model's selected row in the new order and selects it again before lowering `filling_`. After a deletion there is nothing to look up, and the list comes back without a selection as before.

No operator text is added, so the language files need nothing. The ticks need no special handling either: `SyncTicks` runs after each `Fill` and takes them from the model through the stored row number. The comment at the top of the file should explain that the table order can differ from the model order, since anyone adding another handler has to know that.

A test should open the dialog on the three backups and first check that table and model orders match. Calling `setSortIndicator` on the horizontal header with the date column, descending, should then show C300, A100, B200. From there, checking the top tick cell should make `ChosenFile` name the C300 file, and selecting the second row should make `selected()` return 0. A selection made before a sort should be highlighted on the same backup afterwards, a deletion in the sorted list should remove the highlighted file and keep the order, and an indicator on column 0 should bring back the opening order.

@@ -1,7 +1,9 @@
 /*
  * Shows the RestoreList model as a table and keeps the two in step. The constructor builds the
  * columns from RestoreColumns, connects the tick, selection and button signals to the model, then
- * calls Fill to draw the rows. Each tick or selection goes to the model first; SyncTicks then
+ * calls Fill to draw the rows. A click on a heading sorts the table only: the model keeps its own
+ * order, the header keeps the sort column and direction, and every tick cell carries the number of
+ * its model row. Each tick or selection goes to the model first; SyncTicks then
  * redraws every tick from the model and SyncButtons sets the enabled state of both buttons. While
  * filling_ is raised the dialog is changing items itself, and the signal handlers ignore those
  * changes. Restore accepts only when the model names a file, and Delete refills the table only
@@ -15,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "common/window_port.h"
 #include "ui/translate.h"
 
@@ -24,6 +30,37 @@
 // Tr translates a source text before converting it; Q only converts.
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Positions of the columns in RestoreColumns.
+constexpr int kTickColumn = 0;
+constexpr int kSerialColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kFileNameColumn = 3;
+constexpr int kPathColumn = 4;
+
+// The model's row numbers in the order the table shows them. Rows that compare equal stay in the
+// model's order, whatever the direction.
+std::vector<size_t> RowOrder(const std::vector<RestoreRow>& rows, int column, Qt::SortOrder direction) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto before = [&rows, column](size_t a, size_t b) {
+    switch (column) {
+      case kSerialColumn: return rows[a].serial < rows[b].serial;
+      case kDateColumn: return rows[a].date < rows[b].date;  // year first, so text order is time order
+      case kPathColumn: return rows[a].path < rows[b].path;
+      default: return a < b;  // the model is already sorted by file name
+    }
+  };
+  std::stable_sort(order.begin(), order.end(), [&before, direction](size_t a, size_t b) {
+    return direction == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  return order;
+}
+
+// The model row shown in a table row; Fill stores it in the tick cell.
+size_t ModelRow(const QTableWidget& table, int row) {
+  return size_t(table.item(row, kTickColumn)->data(Qt::UserRole).toULongLong());
+}
 
 }  // namespace
 
@@ -52,6 +89,11 @@
     width += columns[i].width;
   }
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The model's rows come sorted by file name, so the sort arrow starts there. The first click on
+  // the date heading puts the newest backup on top.
+  table_->horizontalHeader()->setSortIndicator(kFileNameColumn, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  table_->horizontalHeaderItem(kDateColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   table_->verticalHeader()->hide();
   table_->setShowGrid(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,8 +123,8 @@
   // Only column 0 holds checkboxes; item changes made by Fill or SyncTicks arrive while filling_
   // is raised and are skipped.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (filling_ || item->column() != 0) return;
-    model_.SetTicked(size_t(item->row()), item->checkState() == Qt::Checked);
+    if (filling_ || item->column() != kTickColumn) return;
+    model_.SetTicked(ModelRow(*table_, item->row()), item->checkState() == Qt::Checked);
     // The table is redrawn from the model rather than trusting the click, so whatever ticks the
     // model keeps are the ones shown.
     SyncTicks();
@@ -93,8 +135,18 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     // With single selection the first range's top row is the selected row; no range means no
     // selection for the model.
-    model_.Select(ranges.isEmpty() ? std::nullopt : std::optional<size_t>(size_t(ranges.first().topRow())));
+    model_.Select(ranges.isEmpty() ? std::nullopt : std::optional<size_t>(ModelRow(*table_, ranges.first().topRow())));
     SyncButtons();
+  });
+  // The header moves its arrow on a click and then raises this signal; Fill reads the arrow.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    if (column == kTickColumn) {
+      // The tick column has no text to sort by; its heading brings back the opening order. Moving
+      // the arrow raises this signal again, and that call redraws the rows.
+      table_->horizontalHeader()->setSortIndicator(kFileNameColumn, Qt::AscendingOrder);
+      return;
+    }
+    Fill();
   });
   Fill();
 }
@@ -103,11 +155,16 @@
   filling_ = true;
   // This clear raises a selection signal, which the raised filling_ keeps from reaching the model.
   table_->clearSelection();
-  table_->setRowCount(int(model_.rows().size()));
-  for (size_t i = 0; i < model_.rows().size(); ++i) {
-    const RestoreRow& row = model_.rows()[i];
-    // The tick cell holds no text; its check state is set by SyncTicks after the loop.
+  const QHeaderView* header = table_->horizontalHeader();
+  const std::vector<size_t> order =
+      RowOrder(model_.rows(), header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table_->setRowCount(int(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const RestoreRow& row = model_.rows()[order[i]];
+    // The tick cell holds no text, only its model row; its check state is set by SyncTicks after
+    // the loop.
     auto* tick = new QTableWidgetItem;
+    tick->setData(Qt::UserRole, qulonglong(order[i]));
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     table_->setItem(int(i), 0, tick);
     // These four texts fill columns 1 to 4, after the tick column.
@@ -119,6 +176,11 @@
       table_->setItem(int(i), c + 1, item);
     }
   }
+  // A sort leaves the model's selection alone, so the same backup is highlighted at its new place.
+  if (const std::optional<size_t> selected = model_.selected()) {
+    const auto at = std::find(order.begin(), order.end(), *selected);
+    if (at != order.end()) table_->selectRow(int(at - order.begin()));
+  }
   filling_ = false;
   SyncTicks();
   SyncButtons();
@@ -126,8 +188,10 @@
 
 void RestoreDialog::SyncTicks() {
   filling_ = true;
-  for (size_t i = 0; i < model_.rows().size(); ++i)
-    table_->item(int(i), 0)->setCheckState(model_.rows()[i].ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < table_->rowCount(); ++i) {
+    const RestoreRow& row = model_.rows()[ModelRow(*table_, i)];
+    table_->item(i, kTickColumn)->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+  }
   filling_ = false;
 }
 
